The tests of the standard message answer its window through a reader that outlives the test. If a message never shows, that reader keeps polling, answers a later message and writes into a variable that no longer exists. In `deUmaThread`, the check that the worker is still waiting can run before the window opens, so it proves nothing. An OK button that closes nothing hangs the run.

We want each reader to end with its test, the worker check made while the message is open, a plain failure when the window stays open, and coverage for closing with Esc.

`lerEFechar` is the only thing that stands in for the operator here. `ExibirMensagem` blocks until somebody closes the window, so the helper schedules a zero-delay timer before the call. When the timer fires, it looks for a `TF_MensagemPadrao` in `QApplication::activeModalWidget()`, copies what the test wants to know and clicks `btnOk`. If there is no window yet, it schedules itself again. That recursion has no end of its own, and most of the trouble comes from there.

The lambda captures a raw `Visto *` that points to a local variable of the test. As long as the window shows, the chain stops before the test returns. If `ExibirMensagem` comes back without showing anything, `QVERIFY(visto.aberta)` fails, the test function returns and its `Visto` is gone, but the timer is still pending. The next test that runs an event loop gives that timer a turn.

Take `mostraSoOk` with a message that never appears. Today `aberta` is false and the test fails, which is right. Then `linhasComCR` opens its first message, and the leftover reader may find it first. It writes `texto`, `altura` and the rest through a dead pointer and presses OK. The reader that belongs to `linhasComCR` then finds no window, so the height it returns is 0. One failure becomes two, and the second one points at the wrong place.

The worker test has a different weakness. It arms `lerEFechar` and then schedules one more zero-delay timer that stores `!voltou` in `esperavaAoMostrar`. The comment says this happens while the message is open, but nothing ties the second timer to the window. It fires on one of the next turns of the event loop, whether or not the worker has got as far as calling `ExibirMensagem`.

Suppose `ExibirMensagem` only posted the message and returned at once in the worker. The second timer can run before the worker is scheduled at all. `voltou` is then still false, `esperavaAoMostrar` becomes true and the test passes, although the worker never waited. Waiting for the operator is what the header promises to a caller on a worker thread, so this check should be able to fail.

The third problem is the click itself. After `QTest::mouseClick` the helper does nothing more. If the OK button were not connected, the modal loop would go on with nobody left to end it, and the test would hang until some outer timeout killed it. A hang says much less than a failed check.

I solve the lifetime problem with ownership. A small `Leitor` object holds a `QTimer` member and the `Visto *` it fills. The timer polls every 10 ms and stops as soon as the window is found. When the object goes out of scope, the timer goes with it, so no callback can arrive later. It has to be declared after its `Visto`, so that it is destroyed first; both the GUI-thread helper and the tests that use it directly follow that order.

I considered keeping the recursion and giving it a deadline or a limit on attempts. That only shortens the period in which a leftover reader can do harm, and it brings in a number that is too small on a slow machine or too large on a fast one. Passing a context object to `QTimer::singleShot` would also cancel the callback, but every caller would then need such an object, and the reader is the natural one.

For the worker, `Leitor` accepts a function that it calls after reading the window and before closing it. `deUmaThread` uses it to wait 100 ms with `QTest::qWait` and then store `!voltou`. At that moment the window has been found and nothing has closed it yet, so the comment becomes true. A worker that does not wait has those 100 ms to set `voltou`; the value stored is then false and `QVERIFY(esperavaAoMostrar)` fails. With a worker that waits, the value is true, as today. The wait runs a nested event loop, which is safe because the reader has already stopped its timer and cannot enter itself again.

After the click or the key press, the reader asks whether the window is still visible. `QDialog` hides itself synchronously when it is accepted or rejected, so a window that closed properly is already hidden. If it is still visible, the reader calls `reject()` to release the caller and reports the problem with `QFAIL`. Doing this inside the reader means that every test that closes a message gets the check, without having to repeat it.

Esc deserves a case of its own, because the operator can reach for it and no test tries it. `TF_MensagemPadrao` derives from `QDialog` and overrides only `showEvent` and `changeEvent`, so `QDialog` should handle the key and reject the dialog. The new `fechaComEsc` sends `Qt::Key_Escape` to the window, and expects that the message was shown and that no modal widget is left. The same check on the window applies, so an ignored Esc fails instead of blocking.

On the GUI thread, each test that shows a message repeats the same three steps: declare a `Visto`, arm the reader, call `ExibirMensagem`. I fold them into `mostrar`, which returns the `Visto` by value. The arguments stay exactly as they are: 14 points for the scale message, 9 points for the CR and LF comparison, 10 points with sound for the missing WAV file. `deUmaThread` cannot use it, because there the call is made by the worker, so it creates its reader directly.

The lifetime rule also needs a test, since it is the easiest thing to break later. `leitorSemMensagem` creates a reader in an inner scope with no message and lets it end there. It then shows a real message through `mostrar`. The first `Visto` must still have `aberta` false, and the second must hold the text "Balança desconectada.". With a reader that survived its scope, the first one could take the window and the second would be left empty.

All the present expectations stay: texts, sizes, buttons, heights, sound and thread are compared as before. The reading of the window is not touched, so `altura` is still measured the same way. The change needs `<functional>` for the stored function and `<utility>` for `std::move`. Polling every 10 ms may delay each message slightly, which does not matter with so few messages.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 class TstTF_MensagemPadrao : public QObject
 {
@@ -30,15 +32,30 @@
         std::optional<korva::SomErro::Saida> som;
     };
 
-    // Reads the open message window when it shows, then presses its OK button.
-    static void lerEFechar(Visto *visto)
-    {
-        QTimer::singleShot(0, [visto] {
+    enum class Fecho { Ok, Esc };
+
+    // Waits for the message window, reads it, calls comAberta while it is still open, then closes it by its OK
+    // button or by Esc. The wait ends with the reader: a message that never shows leaves nothing behind that could
+    // answer a later one. Declare it after the Visto it fills.
+    class Leitor
+    {
+    public:
+        explicit Leitor(Visto *destino, Fecho fecho = Fecho::Ok, std::function<void()> comAberta = {})
+            : visto(destino)
+            , m_fecho(fecho)
+            , m_comAberta(std::move(comAberta))
+        {
+            QObject::connect(&m_espera, &QTimer::timeout, &m_espera, [this] { procurar(); });
+            m_espera.start(10);
+        }
+
+    private:
+        void procurar()
+        {
             auto *janela = qobject_cast<TF_MensagemPadrao *>(QApplication::activeModalWidget());
-            if (!janela) {
-                lerEFechar(visto);
+            if (!janela)
                 return;
-            }
+            m_espera.stop();
             visto->aberta = true;
             visto->texto = janela->lblMsg->text();
             visto->tamanho = janela->lblMsg->font().pointSize();
@@ -52,8 +69,31 @@
             visto->modal = janela->isModal();
             visto->thread = janela->thread();
             visto->som = janela->somTocado();
-            QTest::mouseClick(janela->btnOk, Qt::LeftButton);
-        });
+            if (m_comAberta)
+                m_comAberta();
+            if (m_fecho == Fecho::Esc)
+                QTest::keyClick(janela, Qt::Key_Escape);
+            else
+                QTest::mouseClick(janela->btnOk, Qt::LeftButton);
+            if (janela->isVisible()) {
+                janela->reject(); // frees the caller: the test fails instead of hanging
+                QFAIL("The message window stayed open");
+            }
+        }
+
+        Visto *const visto;
+        const Fecho m_fecho;
+        const std::function<void()> m_comAberta;
+        QTimer m_espera;
+    };
+
+    // Shows one message from the GUI thread, closes it and returns what its window held.
+    static Visto mostrar(const QString &texto, int tamanho, bool som, Fecho fecho = Fecho::Ok)
+    {
+        Visto visto;
+        Leitor leitor(&visto, fecho);
+        ExibirMensagem(texto, tamanho, som);
+        return visto;
     }
 
     static void usarSom(const QString &arquivo)
@@ -72,9 +112,7 @@
 
     void mostraSoOk()
     {
-        Visto visto;
-        lerEFechar(&visto);
-        ExibirMensagem(QStringLiteral("  Balança desconectada.\n "), 14, false);
+        const Visto visto = mostrar(QStringLiteral("  Balança desconectada.\n "), 14, false);
         QVERIFY(visto.aberta);
         QCOMPARE(visto.texto, QStringLiteral("Balança desconectada."));
         QCOMPARE(visto.tamanho, 14);
@@ -86,15 +124,21 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // Esc frees the caller as the OK button does.
+    void fechaComEsc()
+    {
+        const Visto visto = mostrar(QStringLiteral("Balança desconectada."), 10, false, Fecho::Esc);
+        QVERIFY(visto.aberta);
+        QCOMPARE(visto.texto, QStringLiteral("Balança desconectada."));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     // Print failures, the missing-parameter list and "Código Técnico do Erro" break their lines with CR: each line
     // shows on its own, as tall as the same text broken with LF.
     void linhasComCR()
     {
         const auto alturaVista = [](const QString &texto) {
-            Visto visto;
-            lerEFechar(&visto);
-            ExibirMensagem(texto, 9, false);
-            return visto.altura;
+            return mostrar(texto, 9, false).altura;
         };
         const QString comCR = QStringLiteral(
             "Problemas ao adicionar a impressão na fila de Impressão!\r\rCódigo Técnico do Erro => 1280");
@@ -111,9 +155,7 @@
     {
         usarSom(configuracao.filePath(QStringLiteral("nao-existe.wav")));
         QCOMPARE(korva::SomErro::arquivoConfigurado(), configuracao.filePath(QStringLiteral("nao-existe.wav")));
-        Visto visto;
-        lerEFechar(&visto);
-        ExibirMensagem(QStringLiteral("Peso fora da faixa"), 10, true);
+        const Visto visto = mostrar(QStringLiteral("Peso fora da faixa"), 10, true);
         QVERIFY(visto.aberta);
         QVERIFY(visto.som.has_value());
         QCOMPARE(*visto.som, korva::SomErro::Saida::Bipe);
@@ -126,6 +168,19 @@
         settings.remove(QStringLiteral("sound/errorFile"));
         settings.sync();
         QCOMPARE(korva::SomErro::arquivoConfigurado(), korva::SomErro::arquivoPadrao());
+    }
+
+    // A reader that ended without a message does not answer the next one.
+    void leitorSemMensagem()
+    {
+        Visto semMensagem;
+        {
+            Leitor leitor(&semMensagem);
+        }
+        const Visto visto = mostrar(QStringLiteral("Balança desconectada."), 10, false);
+        QVERIFY(!semMensagem.aberta);
+        QVERIFY(visto.aberta);
+        QCOMPARE(visto.texto, QStringLiteral("Balança desconectada."));
     }
 
     // A worker that reports a problem waits for the operator; the window itself lives on the GUI thread.
@@ -137,11 +192,12 @@
             ExibirMensagem(QStringLiteral("Impressora sem papel"), 10, false);
             voltou = true;
         });
-        // Checked while the message is open: the worker is still waiting.
+        // Checked while the message is open: the worker is still waiting. The pause gives a worker that does not
+        // wait the time to go on.
         bool esperavaAoMostrar = false;
-        QTimer::singleShot(0, [&] {
-            lerEFechar(&visto);
-            QTimer::singleShot(0, [&] { esperavaAoMostrar = !voltou; });
+        Leitor leitor(&visto, Fecho::Ok, [&] {
+            QTest::qWait(100);
+            esperavaAoMostrar = !voltou;
         });
         worker->start();
         QTRY_VERIFY_WITH_TIMEOUT(visto.aberta, 10000);
